In a high-contrast palette, several parts of the program still look as faint as the desktop draws them. The marks of check boxes, radio buttons and checkable cells come from the desktop's style, and so do the dividing lines between header sections. Disabled buttons, line edits, frames and grids also lose their text-coloured lines when their greyed text no longer counts as high contrast. We want these indicators, header lines and disabled controls to stay plainly visible in such a palette, using its own text colours. Palettes of ordinary contrast should look as they do today.

The style's job is to replace lines that the desktop draws a shade off the background, but today it does so for only a few elements. In drawPrimitive the single special case is PE_FrameLineEdit, and everything else goes straight to QProxyStyle. A check box or radio button indicator is therefore painted however the base style likes, even when the palette is black and white. The same is true of the check indicator inside an item view cell.

Header sections have the same gap on the control side. CE_HeaderSection goes through QProxyStyle::drawControl, and the code after that call returns for anything that is not CE_PushButton. Meanwhile styleHint already gives grid lines the Text colour in high contrast. A table can thus have clear lines between its cells and hardly any between its headings.

The second cause is how contrast is decided. drawControl, drawPrimitive and styleHint all pass the palette to Wysoki_kontrast as it stands, and that function wants window and text as far apart as black and white. A palette resolves colours through its current colour group, and for a disabled widget that is the Disabled group. Its text is usually grey, so the question is answered for the widget's state when it should be answered for the scheme. A disabled button then drops its outline just when its label is also harder to read.

An example is a palette with a black window, white active text and mid-grey disabled text. For an enabled button, kontrast is true and Obrysuj draws the ButtonText outline. For the same button disabled, the comparison is between black and mid-grey, so kontrast is false and the outline is missing. If the question is asked of the Active group, both cases give true. The outline colour is still read from opcja->palette, so the disabled button gets its outline in the disabled text colour and does not pass for an enabled one.

The obvious place for that correction would be Wysoki_kontrast itself, but I leave it alone. It is a public function, and a form elsewhere in the program calls it with its own palette() to make a decision of its own. Reading the Active group there would change that form's answer while it is disabled. A small local helper, Schemat_kontrastowy, takes the palette by value, sets the current group to Active and then asks the existing function. The copy keeps the option's palette untouched, which matters because the colours are still read from it afterwards.

For the indicators I considered letting the base style paint and then calling Obrysuj on top, as the push button does. That works for a button because its frame follows its rectangle. It does not work for a radio button, whose ring may be smaller than the indicator rectangle, and it would still leave the tick or dot in whatever shade the desktop chose. Painting the whole indicator in Text on Base makes both the outline and the mark dependable. The cost is that hover and pressed effects from the desktop no longer appear on these indicators in high contrast, which I accept in exchange for a mark that can always be read.

The check box has three states to tell apart. State_On gets a tick, State_NoChange gets a filled square, and an unchecked box stays empty. With an indicator rectangle of 13 by 13 pixels at the origin, odstep is 13 / 4, which is 3, so the mark occupies pixels 3 to 9 in both directions. The tick runs from (3, 6) to (6, 9) and then up to (9, 3), drawn with a pen two pixels wide. The same function serves PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Filling the rectangle with Base also keeps the box legible on a selected row.

The radio button follows the same pattern with ellipses. For the same 13 by 13 rectangle the ring is drawn in the rectangle reduced by one pixel on the right and bottom, as Obrysuj does, and the dot keeps the same gap of 3 pixels. I switch antialiasing off explicitly here. A one-pixel pen on whole coordinates, once smoothed, spreads over two pixels in a weaker colour, and that is the faintness this style exists to remove. Stan_malarza restores the render hint together with the pen and brush.

For header sections the base style should keep painting the background, so here I do add lines on top. A full outline for each section would put two lines side by side at every boundary. Drawing only the bottom and right edges gives one line per boundary, and ButtonText is the role the push button outline already uses. The points come from bottomLeft, bottomRight and topRight, which are the last pixels inside a QRect, so nothing spills into the neighbouring section. The comment about painting order has to speak of controls in general, since it now covers more than the push button.

The order of evaluation in drawPrimitive needs some care. Today the element is compared first, so the palette is read only for PE_FrameLineEdit. With several elements to handle it is simpler to ask about contrast once and then switch on the element, but that reads the option for every primitive. I therefore test opcja before touching its palette, so an element passed without an option still reaches the base style as it does now. The default branch leaves all unhandled elements to QProxyStyle.

In a palette of ordinary contrast the new branches are not taken, because each of them depends on Schemat_kontrastowy. For a palette whose current group is already Active, the helper gives the same answer as the direct call, so enabled line edits and enabled buttons in the active window keep their present look. The grid line hint changes only when the current group is not Active and its text differs from the active text enough to alter the answer.

Tests can render into a QImage with a fixed black and white palette and check pixels. An unchecked box should have Text on its border and Base in the middle, a partly checked one should have Text in the middle, and a chosen radio button should have Text at its centre. A header section should have ButtonText along its bottom and right edges. A disabled button with grey disabled text should have that grey on its border, and the grid line hint for a disabled palette should return the disabled Text colour. It is also worth checking that Wysoki_kontrast still answers false for that disabled palette, since the form relies on the function as it is.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// Whether the scheme is of high contrast, whatever state the painted widget is in: the grey text
+// of a disabled one would by itself fail the test of Wysoki_kontrast.
+bool Schemat_kontrastowy(QPalette paleta)
+{
+    paleta.setCurrentColorGroup(QPalette::Active);
+    return Wysoki_kontrast(paleta);
+}
+
 // An outline in the text colour, round the whole rectangle.
 void Obrysuj(QPainter* malarz, const QStyleOption* opcja, QPalette::ColorRole kolor)
 {
@@ -46,6 +54,43 @@
     // The one-pixel pen strokes one pixel past the right and bottom edges, so shrinking the
     // rectangle by one keeps the outline inside the option's area.
     malarz->drawRect(opcja->rect.adjusted(0, 0, -1, -1));
+}
+
+// The indicator of a check box or a checkable cell: a tick when checked, a filled square when
+// partly checked, otherwise an empty box.
+void Narysuj_pole_wyboru(QPainter* malarz, const QStyleOption* opcja)
+{
+    const Stan_malarza stan(malarz);
+    const QColor tekst = opcja->palette.color(QPalette::Text);
+    malarz->fillRect(opcja->rect, opcja->palette.color(QPalette::Base));
+    Obrysuj(malarz, opcja, QPalette::Text);
+    const int odstep = opcja->rect.width() / 4;
+    const QRect znak = opcja->rect.adjusted(odstep, odstep, -odstep, -odstep);
+    if (opcja->state & QStyle::State_NoChange) {
+        malarz->fillRect(znak, tekst);
+    } else if (opcja->state & QStyle::State_On) {
+        const QPoint dol(znak.center().x(), znak.bottom());
+        malarz->setPen(QPen(tekst, 2));
+        malarz->drawLine(QPoint(znak.left(), znak.center().y()), dol);
+        malarz->drawLine(dol, znak.topRight());
+    }
+}
+
+// The indicator of a radio button: a ring, with a dot when chosen.
+void Narysuj_pole_opcji(QPainter* malarz, const QStyleOption* opcja)
+{
+    const Stan_malarza stan(malarz);
+    const QColor tekst = opcja->palette.color(QPalette::Text);
+    // Smoothing would spread the one-pixel ring over two pixels of a weaker colour.
+    malarz->setRenderHint(QPainter::Antialiasing, false);
+    malarz->setPen(tekst);
+    malarz->setBrush(opcja->palette.color(QPalette::Base));
+    malarz->drawEllipse(opcja->rect.adjusted(0, 0, -1, -1));
+    if (!(opcja->state & QStyle::State_On))
+        return;
+    const int odstep = opcja->rect.width() / 4;
+    malarz->setBrush(tekst);
+    malarz->drawEllipse(opcja->rect.adjusted(odstep, odstep, -odstep - 1, -odstep - 1));
 }
 
 bool Obramowana(const QStyleOption* opcja)
@@ -61,7 +106,7 @@
 void Styl_programu::drawControl(
     ControlElement element, const QStyleOption* opcja, QPainter* malarz, const QWidget* widzet) const
 {
-    const bool kontrast = Wysoki_kontrast(opcja->palette);
+    const bool kontrast = Schemat_kontrastowy(opcja->palette);
     // The frames of the grid, the tool bar and the bevels.
     if (element == CE_ShapedFrame && kontrast && Obramowana(opcja)) {
         // The returned outline stands in for the style's frame; the base style does not draw it.
@@ -69,8 +114,14 @@
         return;
     }
     QProxyStyle::drawControl(element, opcja, malarz, widzet);
-    // The base style paints the push button first, so the outline and the focus frame lie on top
-    // of it.
+    // The base style paints the control first, so the lines and frames below lie on top of it.
+    if (element == CE_HeaderSection && kontrast) {
+        // Only the bottom and right edges, so that neighbouring sections share one line.
+        const Stan_malarza stan(malarz);
+        malarz->setPen(opcja->palette.color(QPalette::ButtonText));
+        malarz->drawLine(opcja->rect.bottomLeft(), opcja->rect.bottomRight());
+        malarz->drawLine(opcja->rect.topRight(), opcja->rect.bottomRight());
+    }
     if (element != CE_PushButton)
         return;
     if (kontrast)
@@ -88,9 +139,21 @@
 void Styl_programu::drawPrimitive(
     PrimitiveElement element, const QStyleOption* opcja, QPainter* malarz, const QWidget* widzet) const
 {
-    if (element == PE_FrameLineEdit && Wysoki_kontrast(opcja->palette)) {
-        Obrysuj(malarz, opcja, QPalette::Text);
-        return;
+    if (opcja != nullptr && Schemat_kontrastowy(opcja->palette)) {
+        switch (element) {
+        case PE_FrameLineEdit:
+            Obrysuj(malarz, opcja, QPalette::Text);
+            return;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
+            Narysuj_pole_wyboru(malarz, opcja);
+            return;
+        case PE_IndicatorRadioButton:
+            Narysuj_pole_opcji(malarz, opcja);
+            return;
+        default:
+            break;
+        }
     }
     QProxyStyle::drawPrimitive(element, opcja, malarz, widzet);
 }
@@ -102,7 +165,7 @@
         // The option's palette comes first, then the widget's, then a default palette when both
         // are null.
         const QPalette paleta = opcja ? opcja->palette : widzet ? widzet->palette() : QPalette();
-        if (Wysoki_kontrast(paleta))
+        if (Schemat_kontrastowy(paleta))
             return static_cast<int>(paleta.color(QPalette::Text).rgba());
     }
     return QProxyStyle::styleHint(podpowiedz, opcja, widzet, zwrot);
